The rule for how a trade changes an instrument's last price, high, low, volume and turnover is written out twice: once for the random walk and once for a price forced through setLastPrice. A correction to one copy can miss the other, and simulated market data would then depend on where a trade came from. Keep that rule in one place, with prices, totals and ticks unchanged.

stepInstrument and setLastPrice do the same bookkeeping once they have a price. Each stores it in last, raises high if the price is above it, lowers low if the price is below it or low is not yet set, and adds to volume and turnover. The two copies differ in how many lots trade: the random walk draws 1 to 10 lots, while setLastPrice always books one. That difference also hides the shared turnover formula, because setLastPrice leaves out the factor of one. The reason for the low <= 0 test is explained in stepInstrument alone, so a reader of setLastPrice has to work it out.

I put the shared part into a small function in the anonymous namespace, applyMarketTrade, which takes the instrument, the price and the number of lots. It only touches fields of InstrumentState, so it does not have to be a member of Broker, and the class declaration in the header stays as it is. The call to refreshBook stays in both callers. It is a Broker method that draws from rng_, so pulling it in would force the helper to become a member too. Having stepInstrument call setLastPrice is no alternative: setLastPrice also publishes the tick and matches resting orders, and it books a fixed single lot.

The order of random draws needs care, since the prices of a seeded run depend on it. In stepInstrument the lot count is still drawn after the price is settled and before refreshBook runs. It now comes before the assignments to last, high and low, but none of those uses rng_, so the sequence of draws is the same. The checks on the price also stay with the callers: setLastPrice still refuses an unknown instrument and any price that is not above zero, and the random walk still falls back to the previous price.

Take an instrument with high 101, low 0 and a VolumeMultiple of 10. If the walk arrives at 102 with 3 lots, both forms set last, high and low to 102, add 3 to volume and add 102 * 3 * 10 = 3060 to turnover. If setLastPrice is then called with 95, both forms leave high at 102, set low to 95, add 1 to volume and add 950 to turnover. The helper computes that last amount as 95 * 1 * 10. Multiplying a double by one is exact, so the turnover does not change even in its last bit.

A test should pin down both paths. For setLastPrice, a rise followed by a fall should give the expected high, low, volume and turnover in the published ticks, including the case where low starts at 0. For the random walk, a fixed seed should give the same series of prices, volumes and quotes as it does today, which would expose any accidental reordering of the draws.

@@ -14,6 +14,18 @@
 // Picks the exchanges whose ticks carry five book levels; for the others refreshBook zeroes levels
 // 2 to 5.
 bool fiveLevels(const std::string& exchange) { return exchange == "SHFE" || exchange == "INE"; }
+
+// Enters a trade of `lots` at `price` into the instrument: the price becomes the last one and
+// widens the day's range, and volume and turnover grow. The quotes are not touched, so the caller
+// follows with refreshBook.
+void applyMarketTrade(InstrumentState& inst, double price, int lots) {
+    inst.last = price;
+    if (inst.high < price) inst.high = price;
+    // A low of 0 counts as not yet set, so the first price replaces it.
+    if (inst.low <= 0 || inst.low > price) inst.low = price;
+    inst.volume += lots;
+    inst.turnover += price * lots * inst.rec.VolumeMultiple;
+}
 
 // Splits a frame body into ids at each NUL. An id counts only once its terminator is seen, so
 // "a\0b" yields just "a", an empty body yields no ids, and two NULs in a row yield an empty id.
@@ -153,13 +165,8 @@
     // A step to zero or below is dropped, because refreshBook and crosses read such a price as no
     // price at all.
     if (next <= 0) next = inst.last;
-    inst.last = next;
-    if (inst.high < next) inst.high = next;
-    // A low of 0 counts as not yet set, so the first price replaces it.
-    if (inst.low <= 0 || inst.low > next) inst.low = next;
     int vol = 1 + static_cast<int>(rng_() % 10);
-    inst.volume += vol;
-    inst.turnover += next * vol * inst.rec.VolumeMultiple;
+    applyMarketTrade(inst, next, vol);
     refreshBook(inst);
 }
 
@@ -268,11 +275,7 @@
     InstrumentState* inst = findInstrument(instrumentId);
     // Written as a negated comparison so that NaN is refused along with zero and negative prices.
     if (!inst || !(price > 0)) return false;
-    inst->last = price;
-    if (inst->high < price) inst->high = price;
-    if (inst->low <= 0 || inst->low > price) inst->low = price;
-    inst->volume += 1;
-    inst->turnover += price * inst->rec.VolumeMultiple;
+    applyMarketTrade(*inst, price, 1);
     refreshBook(*inst);
     publishTick(tickOf(*inst));
     matchResting(instrumentId);
